The menu cases of the shell pointer test open and close the same menus with separately written steps, and a mistyped way of closing silently runs a different one. The prompt cases read the typed text only after the menu has closed, so a menu that changed that text would go unnoticed. They also leave out the Help menu, a click outside Edit and a keyboard pick in the intent menu. Please have both groups open and close menus in the same way, reject unknown ways of closing, cover those gaps, and check menus opened one after another. Keep all existing checks.

Two cases ask the same question from different starting points. `playKeysAfterAMenuCloses` starts with the focus on the window's content and expects the play keys to act once a menu has gone. `menusGiveThePromptItsKeysBack` starts with the focus in `promptField` and expects typing to continue there. Both need a menu opened and then closed in a named way, and each spells those steps out for itself.

As a result, the Escape and click-outside branches exist four times, once for the surface menu and once for the bar menus in each case. The helper `openBarMenu` covers only the bar menus. It also returns the name of an item to wait for, so each caller has to do the waiting. When the title item is null, `openBarMenu` skips the click without a word, and the failure only appears later as an item that never shows.

The larger weakness is how the `close` string is read. Each chain ends in a plain `else`, which accepts any text it has not recognised. Take a row with menu "Help" and close "escape", in lower case. In the present lines it matches neither "Escape" nor "click outside", so it picks About and dismisses the dialog. The row can then pass although it never tried what its name says. Under the new lines `closeMenu` reaches `QFAIL` with "no such way to close a menu: escape".

The prompt case has a second blind spot. It types "warm", opens and closes the menu, and only then reads the field into `before`. The last comparison is against `before + "er"`. Suppose a menu let a stray letter through and the field held "warmf". Then `before` is "warmf", the expected text is "warmfer", and the case passes. If the text is compared with "warm" first, that input fails at the right place.

That comparison cannot apply to every row. Picking the `menuRow_clear` row is an action of its own and may well change the prompt, so I expect unchanged text only when `close` does not start with "pick". For the picks, the existing comparison against `before` stays as it is. Escape and a click outside choose nothing, so the prompt has no reason to change there.

I want three small helpers. `rowOf` names an item that a menu shows while it is open. `openMenu` clicks the menu's button or title and waits for that item. `closeMenu` performs one way of closing and waits for the item to go. The waiting then sits with the action that needs it, and the messages carry the menu's name, which helps in a case that goes through several menus.

I considered an enum for menus and ways of closing, since the file already has `Control` for its shaped controls. It would turn a mistyped name into a compile error, but it would also mean rewriting every data row of both cases for no further coverage. Strings with a strict final branch keep the existing rows as they are and still refuse an unknown word. For the same reason `openMenu` looks the title up in a list of the three bar menus and fails on a name that is not in it, instead of treating anything unknown as File.

Two ways of closing stay in `playKeysAfterAMenuCloses` itself. Taking the focus to another window calls `setExportMenuOpen(false)` and so belongs to the export menu alone, while the About pick goes through a dialog that only Help leads to. Neither is shared with the prompt case. I therefore test for those two words explicitly and send everything else to `closeMenu`, where an unknown word now fails.

"Open Recent" needs some care because it hangs in the File menu. Opening it means opening File, typing O three times and pressing Right, exactly as now, then waiting for `recentSong`. Closing it with Escape takes two presses with a wait between them. I put the first half in `openMenu` and the second in `closeMenu`, so the order of key events does not change.

The place for a click outside differs between the two cases: the centre of `songMapSlot` on the surface, and 120 below the centre of `promptCapsule` while SUMMON is open. `closeMenu` can choose between them by asking whether the conversation is open. That keeps both present points and spares each caller a coordinate that most ways of closing never use.

A failed check inside a helper returns only from that helper, because the Qt Test macros expand to a plain return. A caller that carries on would click rows of a menu that never opened, and could dereference a null item. So each caller looks at `QTest::currentTestFailed()` after `openMenu`, in the way the controls case already treats `arrange`. The prompt case looks again after `closeMenu`, because typing into a field under an open menu would only add misleading failures.

The new prompt rows are a pick by key in the intent menu, a click outside Edit, and both Escape and a click outside for Help. Bar menus closed in these two ways are already expected to hand the keys back on the surface, and File already does both over the prompt, so I expect the same of Edit and Help there. For the pick by key I use C and wait for `menuRow_clear` to be highlighted before pressing Return, which is how the surface menu case chooses that row.

The surface rows all begin with `keysOnTheContent`, which puts the focus in a known place. They therefore cannot show whether a menu leaves the focus fit for the next one. The added case sets the focus once, then goes through export, File, Edit and Help, and requires the play keys to act after each. It runs once with Escape and once with a click outside. The check for "2" and L moves into `playKeysAct`, with its two drawn frames, so both surface cases ask for exactly one more press and one more loop.

The existing checks are all kept. The export menu's state is still verified open and then closed, its row still has to vanish, and the prompt must still hold the active focus at the end. Two become stricter. The intent menu's row now has to disappear as well as its `menuOpen` state turning false, and the requirement that SUMMON stays open now covers the bar menus too. Both should hold already, because typing after a bar menu closes is expected to reach the prompt.

@@ -1,7 +1,8 @@
 // The shell's views as a person's pointer and keys meet them in the main
 // window: each control answers in its own shape only (hover, help, cursor and
 // click), what floats over the song map takes its own clicks and hover, a
-// key inside a dialog or menu stays there, and the start-up error copies.
+// key inside a dialog or menu stays there, the keys go back where they went
+// before once a menu closes, and the start-up error copies.
 #include "ClientSetters.h"
 #include "FakeSender.h"
 #include "MainWindowRig.h"
@@ -126,17 +127,71 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     }
 
-    // Opens "File", "Edit" or "Help" with a click on its title; the name of
-    // an item it shows.
-    QString openBarMenu(const QString& menu) const {
-        const int index = menu == u"Edit" ? 1 : (menu == u"Help" ? 2 : 0);
-        auto* title = qvariant_cast<QQuickItem*>(app_->eval(u"menuBar.itemAt(%1)"_s.arg(index)));
-        if (title != nullptr) {
-            clickAt(kit::centreOf(title));
-        }
-        return menu == u"Edit"   ? u"preferencesMenuItem"_s
-               : menu == u"Help" ? u"helpMenuItem"_s
-                                 : u"fileNew"_s;
+    // The name of an item a menu shows while it is open: "export", SUMMON's
+    // "intent" or one of the menu bar ("Open Recent" hangs in "File").
+    static QString rowOf(const QString& menu) {
+        return menu == u"export"   ? u"exportMix"_s
+               : menu == u"intent" ? u"menuRow_clear"_s
+               : menu == u"Edit"   ? u"preferencesMenuItem"_s
+               : menu == u"Help"   ? u"helpMenuItem"_s
+                                   : u"fileNew"_s;
+    }
+
+    // Opens a menu with a click on its button or title; "Open Recent" then
+    // opens from "File" with the keys.
+    void openMenu(const QString& menu) const {
+        QQuickItem* button = nullptr;
+        if (menu == u"export") {
+            button = item("exportFace");
+        } else if (menu == u"intent") {
+            button = item("intentButton");
+        } else {
+            const QStringList bar{u"File"_s, u"Edit"_s, u"Help"_s};
+            const qsizetype index = bar.indexOf(menu == u"Open Recent" ? u"File"_s : menu);
+            QVERIFY2(index >= 0, qPrintable(menu));
+            button = qvariant_cast<QQuickItem*>(app_->eval(u"menuBar.itemAt(%1)"_s.arg(index)));
+        }
+        QVERIFY2(button != nullptr, qPrintable(menu));
+        clickAt(kit::centreOf(button));
+        QTRY_VERIFY2(app_->shown(rowOf(menu)), qPrintable(menu));
+        if (menu == u"Open Recent") {
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(window(), Qt::Key_O);
+            }
+            QTest::keyClick(window(), Qt::Key_Right);
+            QTRY_VERIFY(app_->shown("recentSong"));
+        }
+    }
+
+    // Closes an open menu in one of the ways every menu knows, and waits
+    // until it has gone.
+    void closeMenu(const QString& menu, const QString& close) const {
+        if (close == u"pick by mouse") {
+            clickAt(kit::centreOf(app_->item(rowOf(menu))));
+        } else if (close == u"pick by key") {
+            if (menu == u"intent") {
+                QTest::keyClick(window(), Qt::Key_C);
+                QTRY_VERIFY(item("menuRow_clear")->property("highlighted").toBool());
+            } else {
+                QTest::keyClick(window(), Qt::Key_Down);
+            }
+            QTest::keyClick(window(), Qt::Key_Return);
+        } else if (close == u"Escape") {
+            if (menu == u"Open Recent") {
+                QTest::keyClick(window(), Qt::Key_Escape);
+                QTRY_VERIFY(!app_->shown("recentSong"));
+            }
+            QTest::keyClick(window(), Qt::Key_Escape);
+        } else if (close == u"click outside") {
+            // Away from every menu: below SUMMON's prompt while SUMMON is
+            // open, else over the song map.
+            clickAt(features().summon()->conversation().open()
+                        ? kit::centreOf(item("promptCapsule")) + QPoint(0, 120)
+                        : kit::centreOf(item("songMapSlot")));
+        } else {
+            QFAIL(qPrintable(u"no such way to close a menu: "_s + close));
+        }
+        QTRY_VERIFY2(!app_->shown(rowOf(menu)), qPrintable(menu));
     }
 
     // The keys where a window just shown has them: on its content, nothing
@@ -151,6 +206,18 @@
             QVERIFY(window()->activeFocusItem() != f);
         }
         QCOMPARE(window()->activeFocusItem(), content);
+    }
+
+    // The play keys act at once: "2" presses its key and L asks for a loop,
+    // each a single time.
+    void playKeysAct() const {
+        QVERIFY(kit::drawFrames(window(), 2));
+        const qsizetype presses = app_->wire().named(u"press"_s).size();
+        const qsizetype loops = app_->wire().named(u"loop"_s).size();
+        QTest::keyClick(window(), Qt::Key_2);
+        QTest::keyClick(window(), Qt::Key_L);
+        QTRY_COMPARE(app_->wire().named(u"press"_s).size(), presses + 1);
+        QTRY_COMPARE(app_->wire().named(u"loop"_s).size(), loops + 1);
     }
 
     // The pixel of an item nearest one of its corners and inside its
@@ -608,22 +675,15 @@
         live();
         closeSummon();
         app::WindowState* state = app_->shell().windowState();
-        // Over the song map, away from every menu.
-        const QPoint outside = kit::centreOf(item("songMapSlot"));
         keysOnTheContent();
+        openMenu(menu);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (menu == u"export") {
-            clickAt(kit::centreOf(item("exportFace")));
-            QTRY_VERIFY(state->exportMenuOpen());
-            QTRY_VERIFY(app_->shown("exportMix"));
-            if (close == u"pick by mouse") {
-                clickAt(kit::centreOf(item("exportMix")));
-            } else if (close == u"pick by key") {
-                QTest::keyClick(window(), Qt::Key_Down);
-                QTest::keyClick(window(), Qt::Key_Return);
-            } else if (close == u"Escape") {
-                QTest::keyClick(window(), Qt::Key_Escape);
-            } else if (close == u"click outside") {
-                clickAt(outside);
+            QVERIFY(state->exportMenuOpen());
+            if (close != u"window away") {
+                closeMenu(menu, close);
             } else {
                 // Another window takes the keys; the menu goes meanwhile.
                 QWindow other;
@@ -640,21 +700,8 @@
             QTRY_VERIFY(!state->exportMenuOpen());
             QTRY_VERIFY(!app_->shown("exportMix"));
         } else {
-            const QString shown = openBarMenu(menu);
-            QTRY_VERIFY(app_->shown(shown));
-            if (menu == u"Open Recent") {
-                QTest::keyClick(window(), Qt::Key_O);
-                QTest::keyClick(window(), Qt::Key_O);
-                QTest::keyClick(window(), Qt::Key_O);
-                QTest::keyClick(window(), Qt::Key_Right);
-                QTRY_VERIFY(app_->shown("recentSong"));
-                QTest::keyClick(window(), Qt::Key_Escape);
-                QTRY_VERIFY(!app_->shown("recentSong"));
-            }
-            if (close == u"Escape") {
-                QTest::keyClick(window(), Qt::Key_Escape);
-            } else if (close == u"click outside") {
-                clickAt(outside);
+            if (close != u"About") {
+                closeMenu(menu, close);
             } else {
                 QQuickItem* about = nullptr;
                 std::function<void(QQuickItem*)> look = [&](QQuickItem* under) {
@@ -673,16 +720,35 @@
                 QTest::keyClick(window(), Qt::Key_Escape);
                 QTRY_VERIFY(!app_->shown("aboutVersion"));
             }
-            QTRY_VERIFY(!app_->shown(shown));
-        }
-        QVERIFY(kit::drawFrames(window(), 2));
-
-        const qsizetype presses = app_->wire().named(u"press"_s).size();
-        const qsizetype loops = app_->wire().named(u"loop"_s).size();
-        QTest::keyClick(window(), Qt::Key_2);
-        QTest::keyClick(window(), Qt::Key_L);
-        QTRY_COMPARE(app_->wire().named(u"press"_s).size(), presses + 1);
-        QTRY_COMPARE(app_->wire().named(u"loop"_s).size(), loops + 1);
+            QTRY_VERIFY(!app_->shown(rowOf(menu)));
+        }
+        playKeysAct();
+    }
+
+    // One menu after another, with nothing moving the focus by hand between
+    // them: the play keys act after each.
+    void playKeysAfterMenusInTurn_data() {
+        QTest::addColumn<QString>("close");
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("click outside") << u"click outside"_s;
+    }
+    void playKeysAfterMenusInTurn() {
+        QFETCH(QString, close);
+        live();
+        closeSummon();
+        keysOnTheContent();
+        for (const QString& menu : {u"export"_s, u"File"_s, u"Edit"_s, u"Help"_s}) {
+            openMenu(menu);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            closeMenu(menu, close);
+            playKeysAct();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QTRY_VERIFY(!app_->shell().windowState()->exportMenuOpen());
     }
 
     // With SUMMON's prompt holding the keys, a menu opened over it gives them
@@ -691,11 +757,15 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("close");
         QTest::newRow("intent menu, pick by mouse") << u"intent"_s << u"pick by mouse"_s;
+        QTest::newRow("intent menu, pick by key") << u"intent"_s << u"pick by key"_s;
         QTest::newRow("intent menu, Escape") << u"intent"_s << u"Escape"_s;
         QTest::newRow("intent menu, click outside") << u"intent"_s << u"click outside"_s;
         QTest::newRow("File, click outside") << u"File"_s << u"click outside"_s;
         QTest::newRow("File, Escape") << u"File"_s << u"Escape"_s;
+        QTest::newRow("Edit, click outside") << u"Edit"_s << u"click outside"_s;
         QTest::newRow("Edit, Escape") << u"Edit"_s << u"Escape"_s;
+        QTest::newRow("Help, click outside") << u"Help"_s << u"click outside"_s;
+        QTest::newRow("Help, Escape") << u"Help"_s << u"Escape"_s;
     }
     void menusGiveThePromptItsKeysBack() {
         QFETCH(QString, menu);
@@ -714,30 +784,23 @@
         field->setProperty("text", QString());
         type("warm");
         QTRY_COMPARE(field->property("text").toString(), u"warm"_s);
-        if (menu == u"intent") {
-            clickAt(kit::centreOf(item("intentButton")));
-            QTRY_VERIFY(app_->shown("menuRow_clear"));
-            if (close == u"pick by mouse") {
-                clickAt(kit::centreOf(item("menuRow_clear")));
-            } else if (close == u"Escape") {
-                QTest::keyClick(window(), Qt::Key_Escape);
-            } else {
-                clickAt(kit::centreOf(item("promptCapsule")) + QPoint(0, 120));
-            }
-            QTRY_VERIFY(!summon->conversation().menuOpen());
-            QVERIFY(summon->conversation().open());
-        } else {
-            const QString shown = openBarMenu(menu);
-            QTRY_VERIFY(app_->shown(shown));
-            if (close == u"Escape") {
-                QTest::keyClick(window(), Qt::Key_Escape);
-            } else {
-                clickAt(kit::centreOf(item("promptCapsule")) + QPoint(0, 120));
-            }
-            QTRY_VERIFY(!app_->shown(shown));
-        }
+        openMenu(menu);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closeMenu(menu, close);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(!summon->conversation().menuOpen());
+        QVERIFY(summon->conversation().open());
         QVERIFY(kit::drawFrames(window(), 2));
         const QString before = field->property("text").toString();
+        // Only a picked row may change the prompt: a menu closed without a
+        // pick leaves what was typed as it was.
+        if (!close.startsWith(u"pick"_s)) {
+            QCOMPARE(before, u"warm"_s);
+        }
         type("er");
         QTRY_COMPARE(field->property("text").toString(), before + u"er"_s);
         QVERIFY(field->hasActiveFocus());
